Replies from the simulated instrument should be well formed and identical on every build, but three numbers in them can break this. A model outside 0 to 9 puts a character that is no digit into the version line. A very large channel value makes the temperature line contain unspecified characters. The drifting TEMP values depend on the standard library, so expected readings do not carry over between toolchains. Please hold such a model at the nearer of 0 and 9, in the device's reported options too, write large values in full, and make the drift sequence the same everywhere.

A simulator is useful in tests because its replies can be predicted. I want the bytes to follow from the options and the calls alone, and to keep the documented form of each line. Three numbers fail that today: the model digit, a channel value with many digits, and the random step behind the drifting values. They sit in different functions, but they share one consequence, which is a reply that a test cannot state in advance or that breaks its own format.

The model digit is the plainest case. `VersionLineFor` computes `'0' + model` and casts the result to `char`, so it is right only from 0 to 9. The comment above that line admits this and says that the constructor clamps `Channels` but not `Model`. A model of 12 gives the character 12 places after `'0'`, so the line reads "VORN-TM < FW 1.08" in ASCII. A model near the top of the `int` range is worse, because the addition itself overflows, which is undefined behaviour.

For an out-of-range model I can clamp, throw or print several digits. Several digits would move the text behind the model, although the line is defined with the model as one digit, its 9th character. Throwing would introduce a new kind of failure for an option that is accepted silently today. The constructor already clamps `Channels`, so clamping `Model` to the nearer end follows the same rule. With it, 12 gives "VORN-TM 9 FW 1.08" and -1 gives "VORN-TM 0 FW 1.08".

The clamp has to act in two places. The tests call `VersionLineFor` directly, without a device, so a clamp in the constructor alone would leave the free function broken. A clamp in `VersionLineFor` alone would let `Options().Model` still say 12 while the version line says 9. I therefore put the rule into one small function, `HeldModel`, and use it in both places so that they cannot drift apart.

Holding the model in the constructor must not change which channel is the output channel. The header says that this is channel 3 for model 2 and channel 4 for any other model. Model 2 is inside the range and stays 2, while models outside the range become 0 or 9, which still count as other models. The TEMP line of such a device therefore keeps its layout. An explicit `VersionLine` is not touched by the clamp either.

The second number is the channel value. `FormatValue` gives `std::to_chars` a buffer of 32 characters and never looks at the error code. When the text does not fit, `std::to_chars` returns the end of the buffer as `ptr` and leaves the buffer's content unspecified. The function then builds a string from all 32 characters, so the field may hold whatever was on the stack.

The value 1e30 already shows this. In fixed notation it has 31 digits before the point, and the point and one decimal bring it to 33 characters, one more than the buffer holds. The present code returns 32 unspecified characters for it. The value 20.5 needs only four characters, so it comes out as "20.5" both now and afterwards.

The device itself never reaches such a value, because `NextTemperatureLine` holds its values between 18.0 and 26.0. `TemperatureLineFor` is a public function, however, and the tests pass it values of their own. Its header promises each value as "%.1f", and that format has no upper limit on the number of digits. So this defect concerns the formatting function rather than a running simulation, but it is still a wrong result for an input that the function accepts.

I prefer a buffer that always suffices to a check of the error code. A check would need a fallback text, and any fallback would contradict the promised format. The longest finite result is a sign, 309 digits, the point and one decimal, which makes 312 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit `double`, instead of writing a bare number. An array of that size on the stack costs nothing that matters here.

The third number is the drift step. `NextTemperatureLine` draws it with `std::uniform_int_distribution<int>` from -2 to 2. The C++ standard fixes the numbers that `std::minstd_rand` produces for a seed, but it leaves the algorithm of the distribution to each library. The same seed can therefore give different steps with another standard library. The header describes the drift as deterministic, and today that probably holds only within one toolchain.

The engine is already portable, so only the mapping to a step has to be replaced. A plain remainder by 5 would be portable too, but it would very slightly favour one step, and it would change the readings for everyone. Instead I divide the raw range into five equal stretches and take the index of the stretch. As far as I know, libstdc++ maps this engine in the same way, so builds with it probably keep today's sequence. Other builds may see different readings, which is the purpose of the change.

The arithmetic is small enough to check by hand. `std::minstd_rand` yields numbers from 1 to 2147483646, so subtracting the minimum gives 0 to 2147483645. Five stretches of 429496729 cover 0 to 2147483644, and one number is left over. `DrawStep` draws again for that one, so the five steps stay equally likely. The raw number 1 gives step -2, and the raw number 2147483645 gives step 2.

The rest of the drift stays as it is. Each channel still takes its own step, the output channel included, so switching the mode does not shift the sequence. The clamp still uses 18.0 and 26.0, so 25.9 with a step of 2 ends at 26.0. `DrawStep` takes the engine by reference, because the engine's state has to advance in the device and not in a copy.

Tests should pin `VersionLineFor` for -1, 0, 9 and 12, and `Options().Model` for a device created with model 12. For `TemperatureLineFor`, 1e30 should give a field of 33 characters that ends in ".0", and the lowest `double` should give 312 characters. For the drift, a test can state the first few TEMP replies of a new device as literal text. That check now makes sense on every toolchain, and it would catch an accidental change to the sequence.

@@ -2,6 +2,8 @@
  * Decides which bytes the instrument answers to a command and keeps the state behind them: mode,
  * switch, channel values and what a test has scripted. Answer is the centre: it first applies the
  * command to the state, then picks the reply, and the free functions above it format the lines.
+ * A reply follows from the options and the earlier calls alone, so that a test can state it as
+ * literal text: no number in it may depend on the standard library that the program is built with.
  * There is no locking here, so calls from several threads must be serialised by the owner, as
  * TVornSimulator does with its mutex.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <random>
 #include <utility>
 
 int OutputChannelOf(int model)
@@ -16,11 +20,22 @@
     return model == 2 ? 3 : 4;
 }
 
+namespace {
+
+// The version line has room for one model digit, so a model outside 0 to 9 is held at the nearer
+// end: 12 counts as 9, and -1 counts as 0.
+int HeldModel(int model)
+{
+    return std::clamp(model, 0, 9);
+}
+
+} // namespace
+
 std::string VersionLineFor(int model)
 {
-    // Needs a model from 0 to 9 to give one digit: 10 would give ':'. The constructor clamps
-    // Channels but not Model.
-    return std::string("VORN-TM ") + static_cast<char>('0' + model) + " FW 1.08";
+    // Held here as well as in the constructor, because this function is also called without a
+    // device. Unheld, 10 would give ':' instead of a digit.
+    return std::string("VORN-TM ") + static_cast<char>('0' + HeldModel(model)) + " FW 1.08";
 }
 
 std::string StatusLineFor(bool digital, bool switchOn)
@@ -29,11 +44,17 @@
 }
 
 namespace {
+
+// The most characters that "%.1f" gives for a finite double: the sign, the digits of the largest
+// double before the point (309 with the usual 64-bit double), the point and one decimal.
+constexpr size_t MaxValueChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 2;
 
 // "%.1f" without the C locale's say: the program under test may have set a comma locale.
 std::string FormatValue(double value)
 {
-    char text[32];
+    // The buffer must hold every value. When the text doesn't fit, to_chars returns the buffer's
+    // end and leaves its content unspecified: 1e30 already needs 33 characters.
+    char text[MaxValueChars];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return std::string(text, result.ptr);
 }
@@ -68,6 +89,9 @@
 
 TVornDevice::TVornDevice(TSimOptions options) : FOptions(std::move(options))
 {
+    // Held like the digit in the version line, so that Options() and that line agree. The output
+    // channel stays the same: only model 2 has its own, and 2 is within the range.
+    FOptions.Model = HeldModel(FOptions.Model);
     // Clamped before the loop, since the size of FValues decides how many fields a TEMP line has:
     // 7 channels become 4, starting at 20.5 to 23.5.
     FOptions.Channels = std::clamp(FOptions.Channels, 1, 4);
@@ -80,14 +104,37 @@
     return text + (FOptions.OmitLF ? "\r" : "\r\n");
 }
 
+namespace {
+
+constexpr int MaxStep = 2; // tenths of a degree per reading, up or down
+
+// One drift step from -MaxStep to MaxStep, all equally likely. It is worked out here because the
+// C++ standard fixes the numbers of std::minstd_rand, but not how std::uniform_int_distribution
+// turns them into a result: each standard library may do that in its own way.
+int DrawStep(std::minstd_rand& random)
+{
+    using TRaw = std::minstd_rand::result_type;
+    constexpr TRaw lowest = std::minstd_rand::min();
+    constexpr TRaw steps = 2 * MaxStep + 1;
+    constexpr TRaw perStep = (std::minstd_rand::max() - lowest) / steps;
+
+    // The raw numbers, counted from 0, are divided into 5 stretches of 429496729, one per step.
+    // The single number left over at the top is drawn again, as it would favour one step.
+    TRaw raw = random() - lowest;
+    while (raw >= steps * perStep)
+        raw = random() - lowest;
+    return static_cast<int>(raw / perStep) - MaxStep;
+}
+
+} // namespace
+
 std::string TVornDevice::NextTemperatureLine()
 {
-    std::uniform_int_distribution<int> step(-2, 2); // tenths of a degree per reading
-    // Each channel takes one draw, the unmeasured output channel included, so switching the mode
-    // doesn't shift the sequence. A value of 25.9 with a step of 2 would reach 26.1 and is held at
-    // 26.0.
+    // Each channel takes its own step, the unmeasured output channel included, so switching the
+    // mode doesn't shift the sequence. A value of 25.9 with a step of 2 would reach 26.1 and is
+    // held at 26.0.
     for (double& value : FValues)
-        value = std::clamp(value + step(FRandom) / 10.0, 18.0, 26.0);
+        value = std::clamp(value + DrawStep(FRandom) / 10.0, 18.0, 26.0);
     return TemperatureLineFor(FValues, FDigital, FOptions.Model);
 }
 
